The AVX fast DXT1 path spells out the same vector steps several times. Both fetches carry their own transpose-and-store sequence. The endpoint search and the index match each widen the planes, project the pixels on an integer axis and build comparison masks with their own loops. The max-minus-min range of a plane is also written out at every use. A correction to one copy can easily miss another, and the code hides what each stage decides. Please have each of these steps stated once, with all results, stored planes and entry-point signatures exactly as they are now.

I start with what the kernels share. Four entry points are involved: the two planar fetches, `optimize_dxt1_endpoints_avx` and `match_dxt1_block_indices_avx`. Each either produces the R, G and B planes or consumes them, and the consumers do nearly the same arithmetic before they part ways. None of this is wrong today. The trouble is that the common arithmetic is written out per function, so a reader has to compare the copies to learn that they agree.

The fetches show it first. `fetch_planes` transposes four rows and stores three planes, while `fetch_block_planar_rgb_basic_avx` does the same transpose and the same three stores inline. It cannot call `fetch_planes`, because that function loads the rows itself from `plane0` and `stride0`, whereas the basic fetch already holds rows `r0` to `r3` with the fourth byte of each pixel masked off. The cause of the duplication is therefore the parameter list: the helper takes addresses where it should take rows.

So I make the shared step accept four row vectors. `store_planes` does the transpose and the stores, and returns the three planes in a small `Planes` struct ordered R, G, B. The basic fetch passes its masked rows and ignores the return value. The range fetch passes four `load_row` results and keeps the returned planes, which preserves the property its comment records, namely that the planes just stored are not loaded again.

The larger duplication is the projection. The endpoint search builds three `Lanes` objects, broadcasts `axis[0..2]` and sums three `_mm_mullo_epi32` products for each of four vectors. The index match builds the same three objects, broadcasts `t.d[0..2]` and computes the same sum. Only the axis differs, and both axes are arrays of three `int32_t` values in R, G, B order. That is a natural constructor: `Projection` takes the planes and an axis and holds the four result vectors in `q`.

After the projection, both functions compare the four vectors with a broadcast scalar and pack the outcome through `mask_bits`. The endpoint search does so with equality for two values, and the match does so with a strict less-than for three thresholds. I add `mask_equal` and `mask_below` for these two relations. I prefer two named functions to one templated on the comparison, because the operand order matters for one of them and deserves its own comment.

That operand order is the detail most worth protecting. The match uses `_mm_cmpgt_epi32` with the threshold on the left, so a pixel whose projection equals the threshold is not counted as below it. `mask_below` keeps the limit on the left, and the explanation of the boundary moves there with it. Swapping the operands would compute "above", and using not-greater would move boundary pixels to a neighbouring index.

A worked match shows that the results hold. Suppose the endpoints expand to (255, 255, 255) and (0, 0, 0). Then `t.d` is 255 in each channel, and the thresholds come out as `t20` = 162562, `t32` = 97537 and `t13` = 32512. A pixel (128, 128, 128) projects to 97920. In the present loop it is below `t20` but not below `t32` or `t13`, so its low index bit is 0 and its high bit is 1, which is index 2. If all 16 pixels have that value, `m20` is 0xFFFF, the other two masks are zero, and `*indices` is 0xAAAAAAAA. The new form computes 97920 in `Projection` and makes the same three comparisons, so it arrives at the same masks and the same word.

For the endpoint search, take an axis of {512, 512, 512} and a block where pixels 5 and 8 are (200, 200, 200) and all others are (100, 100, 100). The projections are 307200 and 153600. Today `hi` is a broadcast vector of 307200, the equality mask is 0x0120 and `__builtin_ctz` gives 5; the low mask starts at pixel 0, so `first_lo` is 0. With `mask_equal` the extreme stays a scalar until the helper broadcasts it, but the mask is still 0x0120 and the chosen pixels are still 5 and 0.

The argument that the masks are never zero also survives. Both `hi` and `lo` are reduced from the very vectors in `dot` that are then compared, so at least one lane matches each of them. I keep the comment saying so next to the `__builtin_ctz` calls, since that is where an undefined count would matter.

The range is a smaller repetition. The fetch writes maximum minus minimum for R, G and B separately, and the endpoint search writes it again for `extent[c]`. `plane_range` states it once and returns `uint32_t`. The endpoint search still converts the difference to `int32_t`, which is safe because the range of bytes is at most 255. The fetch still picks the largest of the three with its two comparisons.

On the loading side, `load_plane` takes a bare byte pointer, and every use names the three planes of the same block. `load_planes` takes the `Planar_RGB_Block` instead, which ties the alignment requirement to the record. The record is declared with 16-byte alignment and its planes are 16 bytes each, so the aligned loads remain valid. The order in `Planes` is R, G, B, and that is what the loop over `c` in the endpoint search needs for its sums, means and extents.

I leave `covariance` and the `d_lo`/`d_hi` deviations as they are. Each deviation pair is computed once, in one loop, so there is no second copy to reconcile. The portable forms and the other vector forms are separate entry points with their own definitions, and keeping the helpers in the anonymous namespace means that units built with other instruction-set flags do not pick them up. The extra call layers are small and will probably be inlined, though a look at the generated code is worthwhile, because these are hot kernels.

Existing comparisons against the portable forms are the right check, since the integer stages are meant to match exactly. A test should pin down a tie for the extreme pixel, such as the block with pixels 5 and 8 equal, and a pixel whose projection falls exactly on a threshold. Equal endpoints are a simple way to get the latter: `t.d` is then zero, all projections and thresholds are zero, nothing is below anything, and `*indices` must be 0. For the fetches, a block whose pixels differ only in the fourth byte should still set `*solid` to 1, and the three planes should be stored in their own fields, which would catch a mix-up of channel order in `Planes`.

@@ -12,19 +12,32 @@
 // first extreme pixel or the two-bit indices are read. Planes and statistics are accessed with
 // aligned loads and stores, so their records must keep 16-byte alignment. The statistics written
 // by the endpoint search go on to the refinement.
-void fetch_planes(Planar_RGB_Block* block, const uint8_t* plane0, int64_t stride0, __m128i& b,
-                  __m128i& g, __m128i& r) {
-    __m128i a;
-    transpose_bgra_rows(load_row(plane0), load_row(plane0 + stride0), load_row(plane0 + 2 * stride0),
-                        load_row(plane0 + 3 * stride0), b, g, r, a);
+
+// The colour planes of a block in the order R, G, B; byte i of each is pixel i.
+struct Planes {
+    __m128i c[3];
+};
+
+// Stores the planes of four BGRA rows and returns them; the fourth plane is dropped.
+Planes store_planes(Planar_RGB_Block* block, __m128i r0, __m128i r1, __m128i r2, __m128i r3) {
+    __m128i b, g, r, a;
+    transpose_bgra_rows(r0, r1, r2, r3, b, g, r, a);
     _mm_store_si128(reinterpret_cast<__m128i*>(block->r), r);
     _mm_store_si128(reinterpret_cast<__m128i*>(block->g), g);
     _mm_store_si128(reinterpret_cast<__m128i*>(block->b), b);
+    return {{r, g, b}};
 }
 
-// The pointer must be 16-byte aligned, as an aligned load faults on other addresses; the record's
-// planes meet this because each is 16 bytes long.
-__m128i load_plane(const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+// The record must be 16-byte aligned, as an aligned load faults on other addresses; its planes
+// keep that alignment because each is 16 bytes long.
+Planes load_planes(const Planar_RGB_Block* block) {
+    return {{_mm_load_si128(reinterpret_cast<const __m128i*>(block->r)),
+             _mm_load_si128(reinterpret_cast<const __m128i*>(block->g)),
+             _mm_load_si128(reinterpret_cast<const __m128i*>(block->b))}};
+}
+
+// Largest minus smallest of the 16 bytes.
+uint32_t plane_range(__m128i plane) { return reduce_max_epu8(plane) - reduce_min_epu8(plane); }
 
 // Plane bytes as four vectors of 32-bit lanes, pixels 4q .. 4q + 3 in vector q.
 struct Lanes {
@@ -41,6 +54,36 @@
     // Signed saturation keeps the masks intact, as -1 stays -1 and 0 stays 0 through both packs.
     // The packs also keep the lane order: a mask set only in lane 1 of m[2] gives bit 9.
     return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(m[0], m[1]), _mm_packs_epi32(m[2], m[3]))));
+}
+
+// Dot product of every pixel with an integer axis in R, G, B order; the lanes are ordered as in
+// Lanes.
+struct Projection {
+    __m128i q[4];
+    Projection(const Planes& planes, const int32_t axis[3]) {
+        const Lanes r(planes.c[0]), g(planes.c[1]), b(planes.c[2]);
+        const __m128i ar = _mm_set1_epi32(axis[0]), ag = _mm_set1_epi32(axis[1]), ab = _mm_set1_epi32(axis[2]);
+        for (int i = 0; i < 4; ++i)
+            q[i] = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(r.q[i], ar), _mm_mullo_epi32(g.q[i], ag)),
+                                 _mm_mullo_epi32(b.q[i], ab));
+    }
+};
+
+// Bit i of the result: pixel i projects exactly to value.
+uint32_t mask_equal(const Projection& x, int32_t value) {
+    const __m128i v = _mm_set1_epi32(value);
+    const __m128i m[4] = {_mm_cmpeq_epi32(x.q[0], v), _mm_cmpeq_epi32(x.q[1], v),
+                          _mm_cmpeq_epi32(x.q[2], v), _mm_cmpeq_epi32(x.q[3], v)};
+    return mask_bits(m);
+}
+
+// Bit i of the result: pixel i projects below limit. The comparison is strict with the limit on
+// the left, so a pixel exactly on it is not below it, just as with >= in the portable form.
+uint32_t mask_below(const Projection& x, int32_t limit) {
+    const __m128i v = _mm_set1_epi32(limit);
+    const __m128i m[4] = {_mm_cmpgt_epi32(v, x.q[0]), _mm_cmpgt_epi32(v, x.q[1]),
+                          _mm_cmpgt_epi32(v, x.q[2]), _mm_cmpgt_epi32(v, x.q[3])};
+    return mask_bits(m);
 }
 
 // Sums the products of two channels' deviations over all 16 pixels. The multiply-add already
@@ -66,43 +109,39 @@
     const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(r0, first), _mm_cmpeq_epi32(r1, first)),
                                        _mm_and_si128(_mm_cmpeq_epi32(r2, first), _mm_cmpeq_epi32(r3, first)));
     *solid = _mm_movemask_epi8(same) == 0xFFFF ? 1 : 0;
-    __m128i b, g, r, a;
-    // The rows are already masked, so the fourth plane is all zero and is dropped.
-    transpose_bgra_rows(r0, r1, r2, r3, b, g, r, a);
-    _mm_store_si128(reinterpret_cast<__m128i*>(block->r), r);
-    _mm_store_si128(reinterpret_cast<__m128i*>(block->g), g);
-    _mm_store_si128(reinterpret_cast<__m128i*>(block->b), b);
+    // The rows are already masked, which leaves the stored colour planes unchanged.
+    store_planes(block, r0, r1, r2, r3);
 }
 
 void fetch_block_planar_rgb_avx(Planar_RGB_Block* block, const uint8_t* plane0, const uint8_t*,
                                 const uint8_t*, int64_t stride0, int64_t, int64_t, uint64_t* range) {
-    __m128i b, g, r;
-    fetch_planes(block, plane0, stride0, b, g, r);
-    // Minimum and maximum are taken from the registers the fetch returned, so the planes just
-    // stored need not be loaded again.
-    const uint32_t rr = reduce_max_epu8(r) - reduce_min_epu8(r);
-    const uint32_t rg = reduce_max_epu8(g) - reduce_min_epu8(g);
-    const uint32_t rb = reduce_max_epu8(b) - reduce_min_epu8(b);
+    const Planes planes = store_planes(block, load_row(plane0), load_row(plane0 + stride0),
+                                       load_row(plane0 + 2 * stride0), load_row(plane0 + 3 * stride0));
+    // The ranges are taken from the returned registers, so the planes just stored need not be
+    // loaded again.
+    const uint32_t rr = plane_range(planes.c[0]);
+    const uint32_t rg = plane_range(planes.c[1]);
+    const uint32_t rb = plane_range(planes.c[2]);
     uint32_t m = rr > rg ? rr : rg;
     *range = rb > m ? rb : m;
 }
 
 void optimize_dxt1_endpoints_avx(const Planar_RGB_Block* block, uint64_t* e0, uint64_t* e1,
                                  Block_Colour_Stats* stats) {
-    const __m128i plane[3] = {load_plane(block->r), load_plane(block->g), load_plane(block->b)};
+    const Planes planes = load_planes(block);
     int32_t sum[3], mean[3], extent[3];
     __m128i d_lo[3], d_hi[3];
     for (int c = 0; c < 3; ++c) {
-        sum[c] = int32_t(reduce_add_epu8(plane[c]));
+        sum[c] = int32_t(reduce_add_epu8(planes.c[c]));
         // The rounding must equal that of the portable form, since every deviation and so the
         // chosen axis depends on this mean.
         mean[c] = (sum[c] + 8) >> 4;
-        extent[c] = int32_t(reduce_max_epu8(plane[c]) - reduce_min_epu8(plane[c]));
+        extent[c] = int32_t(plane_range(planes.c[c]));
         const __m128i m = _mm_set1_epi16(int16_t(mean[c]));
         // Bytes are widened to 16 bits before the subtraction because deviations can be negative;
         // d_lo holds pixels 0 to 7 and d_hi pixels 8 to 15.
-        d_lo[c] = _mm_sub_epi16(_mm_cvtepu8_epi16(plane[c]), m);
-        d_hi[c] = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_srli_si128(plane[c], 8)), m);
+        d_lo[c] = _mm_sub_epi16(_mm_cvtepu8_epi16(planes.c[c]), m);
+        d_hi[c] = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_srli_si128(planes.c[c], 8)), m);
     }
     // Each store covers four words, so words 3 and 7 are written as zero.
     _mm_store_si128(reinterpret_cast<__m128i*>(stats->word), _mm_setr_epi32(sum[0], sum[1], sum[2], 0));
@@ -122,25 +161,15 @@
     int32_t axis[3];
     principal_axis_from_vector(v, axis);
 
-    const Lanes r(plane[0]), g(plane[1]), b(plane[2]);
-    const __m128i ar = _mm_set1_epi32(axis[0]), ag = _mm_set1_epi32(axis[1]), ab = _mm_set1_epi32(axis[2]);
-    __m128i dot[4];
-    for (int q = 0; q < 4; ++q)
-        dot[q] = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(r.q[q], ar), _mm_mullo_epi32(g.q[q], ag)),
-                               _mm_mullo_epi32(b.q[q], ab));
-    // The extreme is reduced to one number and spread over all lanes again, so the comparison
-    // below marks every pixel that reaches it.
-    const __m128i hi = _mm_set1_epi32(reduce_max_epi32(_mm_max_epi32(_mm_max_epi32(dot[0], dot[1]), _mm_max_epi32(dot[2], dot[3]))));
-    const __m128i lo = _mm_set1_epi32(reduce_min_epi32(_mm_min_epi32(_mm_min_epi32(dot[0], dot[1]), _mm_min_epi32(dot[2], dot[3]))));
-    __m128i at_hi[4], at_lo[4];
-    for (int q = 0; q < 4; ++q) {
-        at_hi[q] = _mm_cmpeq_epi32(dot[q], hi);
-        at_lo[q] = _mm_cmpeq_epi32(dot[q], lo);
-    }
+    const Projection dot(planes, axis);
+    // Each extreme is reduced to one number, so the comparison below marks every pixel that
+    // reaches it.
+    const int32_t hi = reduce_max_epi32(_mm_max_epi32(_mm_max_epi32(dot.q[0], dot.q[1]), _mm_max_epi32(dot.q[2], dot.q[3])));
+    const int32_t lo = reduce_min_epi32(_mm_min_epi32(_mm_min_epi32(dot.q[0], dot.q[1]), _mm_min_epi32(dot.q[2], dot.q[3])));
     // The lowest set bit is the first pixel in block order, which matches the strict comparisons
     // of the portable loop: a mask of 0x0120 gives pixel 5. The masks cannot be zero, for which
     // the count would be undefined, because both extremes were taken from these same dot products.
-    const int first_hi = __builtin_ctz(mask_bits(at_hi)), first_lo = __builtin_ctz(mask_bits(at_lo));
+    const int first_hi = __builtin_ctz(mask_equal(dot, hi)), first_lo = __builtin_ctz(mask_equal(dot, lo));
     *e0 = pack_565_from_8_bits(block->r[first_hi], block->g[first_hi], block->b[first_hi]);
     *e1 = pack_565_from_8_bits(block->r[first_lo], block->g[first_lo], block->b[first_lo]);
 }
@@ -151,21 +180,9 @@
 void match_dxt1_block_indices_avx(const Planar_RGB_Block* block, uint64_t e0, uint64_t e1,
                                   uint64_t* indices, const uint8_t* expand_565) {
     const Index_Thresholds t = index_thresholds(e0, e1, expand_565);
-    const Lanes r(load_plane(block->r)), g(load_plane(block->g)), b(load_plane(block->b));
-    const __m128i dr = _mm_set1_epi32(t.d[0]), dg = _mm_set1_epi32(t.d[1]), db = _mm_set1_epi32(t.d[2]);
-    const __m128i t20 = _mm_set1_epi32(t.t20), t32 = _mm_set1_epi32(t.t32), t13 = _mm_set1_epi32(t.t13);
-    __m128i below20[4], below32[4], below13[4];
-    for (int q = 0; q < 4; ++q) {
-        const __m128i x = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(r.q[q], dr), _mm_mullo_epi32(g.q[q], dg)),
-                                        _mm_mullo_epi32(b.q[q], db));
-        // The comparison is strict with the threshold on the left, so a pixel exactly on a
-        // threshold is not below it, just as with >= in the portable form.
-        below20[q] = _mm_cmpgt_epi32(t20, x);
-        below32[q] = _mm_cmpgt_epi32(t32, x);
-        below13[q] = _mm_cmpgt_epi32(t13, x);
-    }
+    const Projection x(load_planes(block), t.d);
     // Index 0 above t20, 2 between t32 and t20, 3 between t13 and t32, 1 below t13.
-    const uint32_t m20 = mask_bits(below20), m32 = mask_bits(below32), m13 = mask_bits(below13);
+    const uint32_t m20 = mask_below(x, t.t20), m32 = mask_below(x, t.t32), m13 = mask_below(x, t.t13);
     *indices = spread_bits(m32) | spread_bits(m20 & ~m13) << 1;
 }
 
